Nothing checks the object ids in the main menu, quick race and dialog packages that demoPackages builds itself. A repeated id or a parent id that no object has ends up in the generated file unnoticed. Generation should stop with a message naming the package and object.

Objects in a PackageSpec refer to their parent by number: ObjectSpec has an id and a parent, and a parent of 0 means none. These numbers are typed by hand, and demoPackages simply pushes each finished package onto its list. If someone renumbers a button and forgets its label, the package is still written, and the mistake probably shows only as a misplaced or missing object on a menu screen, far from its cause.

I want the check in demoPackages, right after GenericDialog.fng is added, because at that point the list holds exactly the packages assembled here. The screens from demoScreenPackages and demoResultsPackages are appended afterwards and number their own objects, so I leave them out; including them would first need a look at their numbering. Checking inside packageNamed is no option, since it returns a package that has no objects yet. I throw std::logic_error because a bad id is a mistake in the source and not in any input, and writing a package known to be wrong helps nobody.

Take a package Sample.fng with an object Label that has id 20 and parent 12, while no object has id 12. Today it goes into the list without comment. With the check, demoPackages throws "Sample.fng: object Label (id 20) has parent 12, which is no object's id". If two objects both have id 4, the first of them in the list is reported as sharing its id with another object. A parent of 0 is skipped, and a parent may stand before or after its child, because the count runs over the whole package. An object that names itself as parent still passes; I accept that, since the likely slip is a stale number.

For correctly numbered packages the specs and their order stay as they are, because the check only reads them. writeDemoPackages can now fail with this exception too, but only when the ids in the source are wrong. It still has to be checked that the tool generating the game folder prints the exception's message. The front end test already calls writeDemoPackages, so it pins down that the present packages pass. The checking function is local to this source, so a test of the two messages would have to go through demoPackages with a deliberately wrong id.

@@ -13,7 +13,9 @@
 
 #include "engine/data/name_hash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace velk::gamegen {
@@ -171,6 +173,20 @@
     // first two colours are the top corners.
     setCornerColours(p.data, {0xFF5070C0, 0xFF5070C0, 0xFF202028, 0xFF202028});
     return p;
+}
+
+// Throws when two objects of the package share an id or a parent is not among its objects.
+void checkObjectIds(const PackageSpec& p) {
+    const auto objectsWithId = [&p](std::uint32_t id) {
+        return std::count_if(p.objects.begin(), p.objects.end(), [id](const ObjectSpec& o) { return o.id == id; });
+    };
+    for (const ObjectSpec& o : p.objects) {
+        const std::string where = p.name + ": object " + o.name + " (id " + std::to_string(o.id) + ")";
+        if (objectsWithId(o.id) > 1) throw std::logic_error(where + " shares its id with another object");
+        // Parent 0 means that the object has none.
+        if (o.parent != 0 && objectsWithId(o.parent) == 0)
+            throw std::logic_error(where + " has parent " + std::to_string(o.parent) + ", which is no object's id");
+    }
 }
 
 PackageSpec packageNamed(const std::string& name) {
@@ -341,6 +357,8 @@
                                     {textObject("Level", 10, kSmallFont, u"", 0xFFFFFFFF, 0, 0)}));
     packages.push_back(dialog("GenericOKDialogMedium.fng", false));
     packages.push_back(dialog("GenericDialog.fng", true));
+    // Only the packages built here are checked; the screens appended below number their own objects.
+    for (const PackageSpec& package : packages) checkObjectIds(package);
     // The loop variable is a reference to an element of the returned list, so each package can be
     // moved out instead of copied.
     for (PackageSpec& screen : demoScreenPackages()) packages.push_back(std::move(screen));
